With --series, the JSON report makes a separate formatted stdio call for every momentary and short-term reading, so long recordings spend needless time in formatting. Writing these arrays should cost much less per reading, and the report text should stay the same.

scope_print_series calls fprintf once per element of values. Each call parses a format string again, locks the stream and goes through the general printf machinery, just to produce one quoted number with two decimals. The series hold one reading per 100 ms, so an hour of audio gives 36,000 readings per series, and momentary and short_term are both written for each track or programme. This loop is therefore the part of the JSON report whose cost grows with the input's duration.

I format each value with std::to_chars in fixed notation with precision 2. That call is specified to give what printf gives in the C locale. I collect the text in a 4096-byte stack buffer and pass it on with fwrite when it is nearly full. Building the whole array in a std::string would be slightly shorter, but it would hold a second copy of a long series in memory. Calling fwrite for each value would keep one stream lock per reading. The fprintf calls for the key and the closing bracket run once per series, so they can stay.

The buffer must never overflow in the middle of a value. The largest float has 39 digits before the decimal point, so with a sign, the point and two decimals it takes 43 characters, and the separator and quotes bring that to 47. Requiring 64 free bytes before each value is enough, so the to_chars result needs no error branch. Silence is -inf, which both functions write as "-inf". One difference is that printf follows LC_NUMERIC while to_chars always writes a period. The program probably never sets a locale, but that still has to be checked.

For the values -23.456f and -inf, the present loop writes "-23.46", "-inf" with a comma and a blank between them, and the new loop writes the same bytes. An empty series still gives an empty pair of brackets, because the final fwrite then has zero bytes to write. A test should pin down both cases, and also a series of a few thousand readings, so that the text crosses the buffer boundary several times and a lost or doubled separator would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -61,8 +62,25 @@
 void scope_print_series(FILE* out, const char* key, const std::vector<float>& values, bool last)
 {
     fprintf(out, "            \"%s\": [", key);
-    for (size_t i = 0; i < values.size(); ++i)
-        fprintf(out, i ? ", \"%.2f\"" : "\"%.2f\"", static_cast<double>(values[i]));
+    // Hours of readings: formatted into a buffer, not by a printf call each.
+    constexpr ptrdiff_t value_room = 64;  // the largest float takes 47 with its separator and quotes
+    char text[4096];
+    char* const text_end = text + sizeof(text);
+    char* at = text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (text_end - at < value_room) {
+            fwrite(text, 1, static_cast<size_t>(at - text), out);
+            at = text;
+        }
+        if (i > 0) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        *at++ = '"';
+        at = std::to_chars(at, text_end, static_cast<double>(values[i]), std::chars_format::fixed, 2).ptr;
+        *at++ = '"';
+    }
+    fwrite(text, 1, static_cast<size_t>(at - text), out);
     fprintf(out, last ? "]\n" : "],\n");
 }
 
